When the owner of a group deletes their account through DELETE /profile, the group stays behind without an owner. The remaining members still belong to it, and its pending invitations stay open. Deleting the owner's account should end the group: its members are then in no group, their later tokens carry no group claims, and its invite codes stop working. An ordinary member who deletes their account should still just leave.

The DELETE /profile handler treats each caller that is in a group the same way. It looks up the group with `groupOfSubject`, calls `removeMember` for the caller and then marks the subject deleted. `removeMember` drops one entry from `group.members`, removes that subject from `groupOf` and empties that subject's custom claims. It never looks at the role, and it neither touches the other members nor removes the group record. For an owner this leaves a group that nobody owns, and probably nobody can manage either, since inviting and removing members are most likely reserved for the owner.

Suppose `alice` owns a group with `bob` as a member and one pending invitation. Today, after `alice` deletes her profile, `groupOf` still maps `bob` to the group, so GET /group gives him 200 with himself as the sole member and the invitation still pending. With the new behaviour `bob` is removed too and the record is gone, so he gets the 404 that the route comment promises without a group. If `alice` is alone with one pending invitation, the present code keeps a record with an empty member list. Its code can probably still be redeemed, which puts the newcomer into an ownerless group. Afterwards that code belongs to no stored group and should be answered as unknown.

The alternative is to hand ownership to another member. That needs a rule for choosing the successor, a rewritten role in the member entry and matching new claims, and a group with no other member would still have to be removed. Nothing in the route's description suggests such a succession. Ending the group is simpler and can reuse `removeMember` for each person, so the `groupOf` entry and the claims are cleared in the same way as for someone who leaves. I put this in a `dissolve` method beside `removeMember`, and the handler picks it when `roleOf` returns "owner".

The order inside `dissolve` matters. `removeMember` shrinks `group.members`, so I take the first entry until the array is empty instead of iterating over an array that changes. Every pass removes the entry it has just read, so the loop ends. The record is erased from `groups` last, because `group` refers to the stored object, and the id is copied beforehand so that the key does not live inside the element being erased. The pending invitations disappear with the record. Tokens already issued keep their claims, since `setCustomClaims` affects only tokens issued from then on.

The route comment says only that the account leaves its group, so it has to mention the owner's case as well. A test should delete an owner who has one member and one open invitation, then check that the member gets 404 from GET /group, that the member's next token has no custom claims and that the invite code is refused. A second case should delete an ordinary member and check that the owner still sees the group. The reply to the deletion itself stays 204 in both cases.

@@ -4,7 +4,8 @@
 //   GET    /profile                   200 {"id", "email", "display_name", "avatar_url", "language",
 //                                     "timezone", "status", "created_at"} and, in a group, "group"
 //                                     {"id", "name", "role", "member_count"}; 404 once deleted.
-//   DELETE /profile                   204; the account is deleted (it also leaves its group).
+//   DELETE /profile                   204; the account is deleted (it also leaves its group; the
+//                                     group of an owner ends, with its members and invitations).
 //   GET    /group                     200 {"id", "name", "max_seats", "members": [{"account_id",
 //                                     "auth_user_id", "display_name", "email", "role", "joined_at"}],
 //                                     "pending_invitations": [...]}; 404 without a group.
@@ -126,6 +127,20 @@
         groupOf.remove(subject);
         service.setCustomClaims(subject, {});
     }
+
+    // Ends the group: every member leaves it as in removeMember, and its pending invitations go
+    // with the record, so their codes become unknown. The reference is dangling afterwards.
+    void dissolve(TestService& service, GroupRecord& group)
+    {
+        // Copied, because the record that holds the id is erased below.
+        const QString id = group.id;
+        // removeMember shrinks the array, so the first entry is taken until none is left.
+        while (!group.members.isEmpty()) {
+            const QJsonObject member = group.members.first().toObject();
+            removeMember(service, group, member.value(QLatin1String("auth_user_id")).toString());
+        }
+        groups.remove(id);
+    }
 };
 
 // Every field is derived from the subject. The group object appears only while the subject belongs
@@ -277,9 +292,13 @@
     service.addRoute("DELETE", QStringLiteral("/profile"),
         service.authenticated([&service, accounts](const HttpRequest&, Params, const QString& subject) {
             // The account leaves its group first, so its membership and claims are cleared before
-            // it is marked deleted.
-            if (GroupRecord* group = accounts->groupOfSubject(subject))
-                accounts->removeMember(service, *group, subject);
+            // it is marked deleted. A group does not outlive its owner's account.
+            if (GroupRecord* group = accounts->groupOfSubject(subject)) {
+                if (accounts->roleOf(*group, subject) == QLatin1String("owner"))
+                    accounts->dissolve(service, *group);
+                else
+                    accounts->removeMember(service, *group, subject);
+            }
             accounts->deleted.insert(subject);
             return TestService::noContent();
         }));
